The coordinate benchmarks time the transformer in one direction only, source to target. The way back has no figure at all, although the transformer offers it in both 2D and 3D. A slowdown there would go unnoticed.

Please measure the inverse for Web Mercator, UTM-K and the ENU frame, for the in-process comparison with PROJ's batch call and bare loop, and for cs2cs. Each inverse run should start from the same Korean points, expressed in the CRS it reads. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

Everything this benchmark times through the transformer goes one way. `transformAll` calls `forward2D` for each point, `oursPass` does the same, and `BM_TransformFromEnu` calls `forward3D`. On the PROJ side, `peerPass` and `barePass` both have `PJ_FWD` written into their calls. The transformer also declares `inverse2D` and `inverse3D`, so half of its conversion interface has no figure.

The two directions are not the same work. The inverse of a transverse Mercator projection is a different computation from its forward, and for the ENU frame the two operations run in the opposite order. A good forward ratio therefore says little about the inverse. The overhead that the transformer adds around PROJ may also differ, because the side it reads, and so the domain check, changes with the direction.

One tempting shortcut is to build a transformer with its CRSs swapped, for example from EPSG:3857 to EPSG:4326, and run it forward. That gives longitudes and latitudes, but it still times `forward2D`. The methods I want to measure are `inverse2D` and `inverse3D` on the transformer as it is made today, so the records stay in their present order and only the call changes.

I express the direction as PROJ's own `PJ_DIRECTION`, since `proj.h` is already included and both PROJ calls take that type. On our side it is a template parameter of a small helper, `convertPoint`, which picks `forward2D` or `inverse2D` at compile time. A runtime test or a member pointer inside the loop would add work to every one of the million calls on our side only, and that would skew the very ratio being measured. With `if constexpr`, the forward loops make the same `forward2D` call as now, apart from a trivial wrapper that the compiler should inline.

The inverse needs sensible input. `sourcePoints` already carries the Korean points into any CRS that is not EPSG:4326, but its name and position tie it to the source of a pair. I move it above `transformAll` and call it `pointsIn`, because what it really does is express the points in a given CRS. A forward run asks for the points in `from`, and an inverse run asks for them in `to`. Preparing them happens before the timing loop, so it costs wall time but does not enter the figures.

A concrete case is the point at longitude 127, latitude 37.5, with EPSG:4326 and EPSG:3857. Today `transformAll` passes 127 and 37.5 to `forward2D` and gets an easting of about 14137575 metres. The forward run keeps doing exactly that. The inverse run reads that easting and its northing, passes them to `inverse2D`, and should come back to 127 and 37.5 within rounding. The flag value 3 stays right in both directions, because its two bits describe the source side and the target side, not the input and the output.

The ENU benchmark needs no carried-over points for its inverse. The frame is the source and EPSG:4326 is the target, so the inverse reads longitudes and latitudes, which `points()` already holds. For a point at longitude 130, latitude 37, the existing forward run passes 2000, 1000 and 0 metres, while the new run passes 130, 37 and 0 to `inverse3D`. I give the new function a check of `valid()`, because a failed transformer returns false from every call, and the loop would then report a splendid speed for doing nothing.

For the comparison with PROJ, I turn the body of `BM_TransformAgainstProj` into a template on the direction and register two benchmarks from it. Putting inverse sides into the existing benchmark would change `ratio_geomean` and `bare_loop_geomean`, and older figures would no longer compare. Keeping them apart leaves the forward benchmark with its five pairs and its counters. The inverse one uses the same counter names under its own benchmark name, so `ratio_5179_to_3857` there means that pair run from EPSG:3857 back to EPSG:5179.

Both kinds of PROJ pass must follow the direction too. If `oursPass` ran the inverse while `peerPass` stayed at `PJ_FWD`, the ratio would compare different work. I give `peerPass` and `barePass` a direction argument, which PROJ already takes as an argument in both calls, so no template is needed there. The warm-up passes receive the same direction as the timed ones, and so does the comparison of results that follows them.

That comparison stays exact: any difference in a coordinate ends the benchmark with "results differ from PROJ's". I keep the same strictness for the inverse, because `operation()` is documented as the operation between the two sides in east-north order, so running it with `PJ_INV` should give the same bits. That `inverse2D` runs this very operation backwards is probably so, but the first run has to confirm it. If it does not hold, only the inverse benchmark reports the error, which is another reason to keep the two apart.

cs2cs has a trap of its own. It reads coordinates in the CRS's own axis order, and the file written for it today has latitude first and then longitude, which is right only for EPSG:4326. For the inverse I call `cs2csAll` with the codes exchanged, since cs2cs is a separate program and its direction is simply the order of its arguments. With the present writing loop, the point at 127 and 37.5 would be written as `37.5 127` and read as metres near the origin of EPSG:3857.

So `pointsIn` takes a second argument that asks for the CRS's own axes. For EPSG:4326 it swaps the two values, and the file still reads `37.5 127`. For any other CRS it leaves out `TargetEastNorth`, so the transformer itself delivers the own order: easting first for EPSG:3857 and northing first for EPSG:5179, whose first axis points north. This avoids a table of axis orders in the benchmark. Twelve significant digits still leave four decimals for an easting of eight digits before the point, which is ample here.

What has to be checked when this runs is mostly that the forward side has not moved. The names `BM_TransformWebMercator`, `BM_TransformUtmK`, `BM_TransformAgainstProj`, `BM_Cs2csWebMercator` and `BM_Cs2csUtmK` remain, with the same units and iteration settings, and their inputs hold the same values in the same order. `transformAll` now works on a copy of the points instead of a reference, but that copy is made outside the timed loop.

For the inverse, the checks worth having are already in place: the exact comparison with PROJ on all five pairs, and the exit code of cs2cs. The file also needs `<utility>` for `std::swap`, and the opening comment should say that both directions are measured. The whole suite takes noticeably longer, since each inverse benchmark handles a million points per pass just as its forward counterpart does. I accept that, because the benchmark library can filter by name when only one direction is of interest.

@@ -1,6 +1,7 @@
-// Points per second through the CRS transformer, against PROJ's cs2cs (proj-bin) on the same 1,000,000 points,
-// and against PROJ's own batch call, proj_trans_generic, on the same operation in the same process (`ratio_*`,
-// and their geometric mean), with a bare per-point loop of proj_trans beside them (`bare_loop_geomean`).
+// Points per second through the CRS transformer, forward and inverse, against PROJ's cs2cs (proj-bin) on the same
+// 1,000,000 points, and against PROJ's own batch call, proj_trans_generic, on the same operation in the same
+// direction and process (`ratio_*`, and their geometric mean), with a bare per-point loop of proj_trans beside
+// them (`bare_loop_geomean`).
 #include "Tulm/Coord/CRSCatalog.h"
 #include "Tulm/Coord/CRSTransformer.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +43,55 @@
     return p;
 }
 
+// The Korean points in a CRS, carried over when it is not EPSG:4326: east-north, or with `ownAxes` in the CRS's own
+// axis order, which is the order cs2cs reads.
+std::vector<LonLat> pointsIn(const char* crs, bool ownAxes = false) {
+    std::vector<LonLat> out;
+    if (std::string(crs) == "EPSG:4326") {
+        out = points();
+        if (ownAxes) {
+            for (LonLat& q : out)
+                std::swap(q.lon, q.lat);
+        }
+        return out;
+    }
+    int flags = CRSTransformer::SourceEastNorth;
+    if (!ownAxes)
+        flags |= CRSTransformer::TargetEastNorth;
+    auto t = CRSTransformer::make2D(CRSCatalog::find("EPSG:4326"), CRSCatalog::find(crs), true, 0, 0, 0, 0);
+    out.reserve(kPoints);
+    for (const LonLat& q : points()) {
+        double x = 0, y = 0;
+        if (t->forward2D(x, y, flags, q.lon, q.lat))
+            out.push_back({x, y});
+    }
+    return out;
+}
+
+// One point through the transformer, east-north on both sides. The direction is settled at compile time, so that
+// the timed loops carry no test of it.
+template <PJ_DIRECTION direction>
+bool convertPoint(const CRSTransformer& t, double& outX, double& outY, double x, double y) {
+    if constexpr (direction == PJ_FWD)
+        return t.forward2D(outX, outY, 3, x, y);
+    else
+        return t.inverse2D(outX, outY, 3, x, y);
+}
+
+// Forward reads the points in `from`; inverse reads them in `to`, through the same transformer.
+template <PJ_DIRECTION direction>
 void transformAll(benchmark::State& state, const char* from, const char* to) {
     auto t = CRSTransformer::make2D(CRSCatalog::find(from), CRSCatalog::find(to), true, 0, 0, 0, 0);
     if (!t->valid()) {
         state.SkipWithError("no transformer");
         return;
     }
-    const auto& p = points();
+    const std::vector<LonLat> p = pointsIn(direction == PJ_FWD ? from : to);
     for (auto _ : state) {
         double sum = 0;
         for (const LonLat& q : p) {
             double x = 0, y = 0;
-            t->forward2D(x, y, 3, q.lon, q.lat);
+            convertPoint<direction>(*t, x, y, q.lon, q.lat);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
@@ -61,14 +100,24 @@
 }
 
 void BM_TransformWebMercator(benchmark::State& state) {
-    transformAll(state, "EPSG:4326", "EPSG:3857");
+    transformAll<PJ_FWD>(state, "EPSG:4326", "EPSG:3857");
 }
 BENCHMARK(BM_TransformWebMercator)->Unit(benchmark::kMillisecond);
 
+void BM_TransformWebMercatorInverse(benchmark::State& state) {
+    transformAll<PJ_INV>(state, "EPSG:4326", "EPSG:3857");
+}
+BENCHMARK(BM_TransformWebMercatorInverse)->Unit(benchmark::kMillisecond);
+
 void BM_TransformUtmK(benchmark::State& state) {
-    transformAll(state, "EPSG:4326", "EPSG:5179");
+    transformAll<PJ_FWD>(state, "EPSG:4326", "EPSG:5179");
 }
 BENCHMARK(BM_TransformUtmK)->Unit(benchmark::kMillisecond);
+
+void BM_TransformUtmKInverse(benchmark::State& state) {
+    transformAll<PJ_INV>(state, "EPSG:4326", "EPSG:5179");
+}
+BENCHMARK(BM_TransformUtmKInverse)->Unit(benchmark::kMillisecond);
 
 // The ENU frame runs two PROJ operations per point (the frame pipeline, then 4979 to 4326).
 void BM_TransformFromEnu(benchmark::State& state) {
@@ -87,6 +136,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
 BENCHMARK(BM_TransformFromEnu)->Unit(benchmark::kMillisecond);
+
+// The same frame the other way: longitude and latitude at height 0 into the frame's metres.
+void BM_TransformFromEnuInverse(benchmark::State& state) {
+    auto t =
+        CRSTransformer::make3D(CRSCatalog::find("ENU"), CRSCatalog::find("EPSG:4326"), true, 127.0, 37.5, 0, 0, 0, 0);
+    if (!t->valid()) {
+        state.SkipWithError("no transformer");
+        return;
+    }
+    const auto& p = points();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const LonLat& q : p) {
+            double x = 0, y = 0, z = 0;
+            t->inverse3D(x, y, z, 3, q.lon, q.lat, 0.0);
+            sum += x + y + z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+BENCHMARK(BM_TransformFromEnuInverse)->Unit(benchmark::kMillisecond);
 
 struct Pair {
     const char* from;
@@ -101,39 +172,25 @@
     {"EPSG:5179", "EPSG:3857", "ratio_5179_to_3857"},
 };
 
-// The points in the source CRS of a pair, east-north: the Korean points carried over when it is not EPSG:4326.
-std::vector<LonLat> sourcePoints(const char* from) {
-    if (std::string(from) == "EPSG:4326")
-        return points();
-    auto t = CRSTransformer::make2D(CRSCatalog::find("EPSG:4326"), CRSCatalog::find(from), true, 0, 0, 0, 0);
-    std::vector<LonLat> out;
-    out.reserve(kPoints);
-    for (const LonLat& q : points()) {
-        double x = 0, y = 0;
-        if (t->forward2D(x, y, 3, q.lon, q.lat))
-            out.push_back({x, y});
-    }
-    return out;
-}
-
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass of ours: every point through forward2D into `out`.
+// One pass of ours: every point through forward2D or inverse2D into `out`.
+template <PJ_DIRECTION direction>
 double oursPass(const CRSTransformer& t, const std::vector<LonLat>& in, std::vector<LonLat>& out) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < in.size(); ++i)
-        t.forward2D(out[i].lon, out[i].lat, 3, in[i].lon, in[i].lat);
+        convertPoint<direction>(t, out[i].lon, out[i].lat, in[i].lon, in[i].lat);
     benchmark::ClobberMemory();
     return secondsSince(start);
 }
 
 // One pass of PROJ alone: the same points, copied beforehand (untimed), transformed in place in one call.
-double peerPass(PJ* operation, const std::vector<LonLat>& in, std::vector<LonLat>& out) {
+double peerPass(PJ* operation, PJ_DIRECTION direction, const std::vector<LonLat>& in, std::vector<LonLat>& out) {
     out = in;
     const auto start = std::chrono::steady_clock::now();
-    proj_trans_generic(operation, PJ_FWD, &out[0].lon, sizeof(LonLat), out.size(), &out[0].lat, sizeof(LonLat),
+    proj_trans_generic(operation, direction, &out[0].lon, sizeof(LonLat), out.size(), &out[0].lat, sizeof(LonLat),
                        out.size(), nullptr, 0, 0, nullptr, 0, 0);
     benchmark::ClobberMemory();
     return secondsSince(start);
@@ -141,17 +198,20 @@
 
 // One pass of a bare loop of proj_trans, one call a point as the transformer makes them: what the per-point API
 // costs beside the batch call before any work of ours.
-double barePass(PJ* operation, const std::vector<LonLat>& in, std::vector<LonLat>& out) {
+double barePass(PJ* operation, PJ_DIRECTION direction, const std::vector<LonLat>& in, std::vector<LonLat>& out) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < in.size(); ++i) {
-        PJ_COORD c = proj_trans(operation, PJ_FWD, proj_coord(in[i].lon, in[i].lat, 0, HUGE_VAL));
+        PJ_COORD c = proj_trans(operation, direction, proj_coord(in[i].lon, in[i].lat, 0, HUGE_VAL));
         out[i] = {c.v[0], c.v[1]};
     }
     benchmark::ClobberMemory();
     return secondsSince(start);
 }
-// Both sides warmed untimed, then taking turns going first, on the very PROJ operation the transformer runs.
-void BM_TransformAgainstProj(benchmark::State& state) {
+
+// Both sides warmed untimed, then taking turns going first, on the very PROJ operation the transformer runs. The
+// inverse takes each pair from `to` back to `from`, under the pair's same counter.
+template <PJ_DIRECTION direction>
+void transformAgainstProj(benchmark::State& state) {
     struct Side {
         std::unique_ptr<CRSTransformer> transformer;
         std::vector<LonLat> in, ours, peer;
@@ -166,10 +226,10 @@
             state.SkipWithError("no transformer");
             return;
         }
-        side.in = sourcePoints(pair.from);
+        side.in = pointsIn(direction == PJ_FWD ? pair.from : pair.to);
         side.ours.resize(side.in.size());
-        oursPass(*side.transformer, side.in, side.ours);
-        peerPass(side.transformer->operation(), side.in, side.peer);
+        oursPass<direction>(*side.transformer, side.in, side.ours);
+        peerPass(side.transformer->operation(), direction, side.in, side.peer);
         for (size_t i = 0; i < side.in.size(); ++i) {
             if (side.ours[i].lon != side.peer[i].lon || side.ours[i].lat != side.peer[i].lat) {
                 state.SkipWithError("results differ from PROJ's");
@@ -181,13 +241,14 @@
     for (auto _ : state) {
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& side = sides[i];
-            side.bareSeconds += barePass(side.transformer->operation(), side.in, side.ours);
+            PJ* operation = side.transformer->operation();
+            side.bareSeconds += barePass(operation, direction, side.in, side.ours);
             if ((round + i) % 2 == 0) {
-                side.oursSeconds += oursPass(*side.transformer, side.in, side.ours);
-                side.peerSeconds += peerPass(side.transformer->operation(), side.in, side.peer);
+                side.oursSeconds += oursPass<direction>(*side.transformer, side.in, side.ours);
+                side.peerSeconds += peerPass(operation, direction, side.in, side.peer);
             } else {
-                side.peerSeconds += peerPass(side.transformer->operation(), side.in, side.peer);
-                side.oursSeconds += oursPass(*side.transformer, side.in, side.ours);
+                side.peerSeconds += peerPass(operation, direction, side.in, side.peer);
+                side.oursSeconds += oursPass<direction>(*side.transformer, side.in, side.ours);
             }
         }
         ++round; // the next round starts each pair with the other side
@@ -203,7 +264,16 @@
     state.counters["bare_loop_geomean"] = std::exp(bareLogSum / double(sides.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints * sides.size()));
 }
+
+void BM_TransformAgainstProj(benchmark::State& state) {
+    transformAgainstProj<PJ_FWD>(state);
+}
 BENCHMARK(BM_TransformAgainstProj)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TransformAgainstProjInverse(benchmark::State& state) {
+    transformAgainstProj<PJ_INV>(state);
+}
+BENCHMARK(BM_TransformAgainstProjInverse)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The peer: cs2cs reading the same points from a file (process start and text parsing included).
 void cs2csAll(benchmark::State& state, const char* from, const char* to) {
@@ -220,8 +290,8 @@
     {
         std::ofstream out(input);
         out.precision(12);
-        for (const LonLat& q : points())
-            out << q.lat << ' ' << q.lon << '\n';
+        for (const LonLat& q : pointsIn(from, true))
+            out << q.lon << ' ' << q.lat << '\n';
     }
     const std::string command = std::string("cs2cs ") + from + " " + to + " < " + input + " > /dev/null";
     for (auto _ : state) {
@@ -243,4 +313,15 @@
 }
 BENCHMARK(BM_Cs2csUtmK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The peers of the inverse runs: cs2cs with the two CRSs exchanged.
+void BM_Cs2csWebMercatorInverse(benchmark::State& state) {
+    cs2csAll(state, "EPSG:3857", "EPSG:4326");
+}
+BENCHMARK(BM_Cs2csWebMercatorInverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Cs2csUtmKInverse(benchmark::State& state) {
+    cs2csAll(state, "EPSG:5179", "EPSG:4326");
+}
+BENCHMARK(BM_Cs2csUtmKInverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
